A window with the drop shadow enabled keeps the shadow's transparent margin when it is maximized or full screen, so the desktop shows through a strip along every side. The frame should fill the whole window in those two states. The margin should return when the window is restored, with the shadow looking as before, including when the shadow is enabled on a window that is already maximized.

cSetShadowEnable picks nMargin, makes the window translucent and gives m_pOuterLayout that margin on all four sides, so that the shadow has somewhere to be painted. That suits a floating window. Nothing in this computation looks at the window state, though, and changeEvent answers a WindowStateChange only by refreshing the maximize button. A maximized window therefore keeps its margin, and because the background is translucent, the margin shows whatever lies behind the window.

Take a resizable window maximized to 1920×1040. nMargin is kShadowMargin, which is 12, so today the frame gets 1896×1016 with a see-through strip on every side. With the margin dropped in that state, the frame gets the full 1920×1040, and restoring the window brings back 12. The narrower margin for small windows has to survive as well: a toast fixed at 60 high gets (60 - 40) / 2 = 10 today and must still get 10 in its normal state.

I separate two values that are a single number today. ShadowMargin is the width the shadow is made for, with the existing rule for small fixed heights. OuterMargin is what the layout leaves free: 0 when the window is maximized or full screen, and ShadowMargin otherwise. The separation matters when the shadow is enabled on a window that is already maximized. If the blur radius came from the layout margin, it would be 0, and the window would have no proper shadow once restored. With ShadowMargin it is 24 for a 12-pixel margin, whatever the state.

The margin has to follow the state in changeEvent rather than in cToggleMaximize or cShowMaximized, because the window manager can also maximize or restore a window without going through either of them. The m_bShadow check keeps windows without a shadow out of this. I leave the graphics effect in place while the window is maximized: removing it would mean remembering which widget carries it, since cSetShadowEnable accepts a target other than the frame. A minimized window that was maximized before still reports isMaximized(), so it keeps a margin of 0, which is right for its return. One side effect is that a window whose height becomes fixed after the shadow is enabled has its margin worked out again at the next state change, while its blur keeps the earlier radius. I accept that, because the new margin follows the same rule for small heights.

A test should enable the shadow, check that the outer layout's margins are 12, maximize the window and expect 0, then restore it and expect 12 again. A second case should enable the shadow while the window is maximized, expecting margins of 0 and a blur radius of 24, and then margins of 12 after restoring. Full screen deserves the same check, and a window fixed at 60 high should still get 10. The application opens its main dialog through cShowMaximized, so that path is worth checking by eye if that dialog has the shadow enabled.

@@ -64,6 +64,23 @@
 {
     // Only pixel values are read: "2px" gives 2, while "1em" or "thin" give 0.
     return strValue.endsWith(QLatin1String("px")) ? strValue.chopped(2).toInt() : 0;
+}
+
+// The width the shadow is made for. A window of a small fixed height (a one-line toast) gets a narrower
+// one, so that its contents keep their room.
+int ShadowMargin(const QWidget* pWindow)
+{
+    const int nHeight = pWindow->maximumHeight();
+    if (pWindow->minimumHeight() != nHeight || nHeight >= kRoomyHeight)
+        return kShadowMargin;
+    return qBound(2, (nHeight - kToastContent) / 2, kShadowMargin);
+}
+
+// What the layout of a shadowed window leaves free around the frame: nothing while the window is
+// maximized or full screen, where the margin would show the desktop through.
+int OuterMargin(const QWidget* pWindow)
+{
+    return pWindow->isMaximized() || pWindow->isFullScreen() ? 0 : ShadowMargin(pWindow);
 }
 } // namespace
 
@@ -195,13 +212,12 @@
     QWidget* pShadowed = pTarget ? pTarget : m_pFrame;
     m_bShadow = bEnable;
     if (bEnable) {
-        // The shadow is drawn into a transparent margin around the frame. A window of a small fixed height
-        // (a one-line toast) gets a narrower one, so that its contents keep their room.
-        const int nMargin = minimumHeight() == maximumHeight() && maximumHeight() < kRoomyHeight
-                                ? qBound(2, (maximumHeight() - kToastContent) / 2, kShadowMargin)
-                                : kShadowMargin;
+        // The shadow is drawn into a transparent margin around the frame. The effect is made for the full
+        // margin even while the window is maximized, so that it fits once the window is restored.
+        const int nMargin = ShadowMargin(this);
+        const int nOuter = OuterMargin(this);
         setAttribute(Qt::WA_TranslucentBackground, true);
-        m_pOuterLayout->setContentsMargins(nMargin, nMargin, nMargin, nMargin);
+        m_pOuterLayout->setContentsMargins(nOuter, nOuter, nOuter, nOuter);
         auto* pEffect = new QGraphicsDropShadowEffect(pShadowed);
         pEffect->setBlurRadius(nMargin * 2);
         pEffect->setOffset(0, 0);
@@ -357,8 +373,14 @@
 
 void CustomMainWindow::changeEvent(QEvent* pEvent)
 {
-    if (pEvent->type() == QEvent::WindowStateChange)
+    if (pEvent->type() == QEvent::WindowStateChange) {
         m_pTitleBar->UpdateMaximizeButton();
+        // The window manager can change the state too, so the shadow's margin follows it here.
+        if (m_bShadow) {
+            const int nOuter = OuterMargin(this);
+            m_pOuterLayout->setContentsMargins(nOuter, nOuter, nOuter, nOuter);
+        }
+    }
     QWidget::changeEvent(pEvent);
 }
 
